When a broken arpeggio stroke arrives with its top and bottom pieces first and the middle piece last, the table still ends up with two strokes. The middle piece extends whichever stored stroke it meets first, and the other half stays a separate entry. One arpeggio can then be written too short or twice.

A piece that continues one stored stroke at each of its ends should leave a single stroke with the full height, reaching every stave that either half reached. The stroke count falls by one, and the remaining strokes keep their order.

AddCandidate walks the stored strokes in index order and stops at the first one the new piece continues. If the piece's bottom is near that stroke's top, it moves `stored.top`; if the piece's top is near the stroke's bottom, it moves `stored.bottom`. In both cases it recomputes the stave span and returns 1 at once. Nothing checks whether the piece's other end also touches a stored stroke, so a middle piece that arrives last closes the gap on paper but not in the table.

Take three pieces of width 4, which keep the tolerance at about 8. The first is {50, 100, 54, 140}. The second is {50, 170, 54, 210}, whose top is 30 away from the first one's bottom, so it is stored separately. The third is {51, 142, 55, 168}, whose top is 2 away from the first stroke's bottom. Today the first stroke becomes 100 to 168 and the second stays 170 to 210, although only 2 pixels now separate them. The table is meant to join the pieces of one broken stroke, and at writing time each stroke goes to a chord on its own, so the two halves are treated as two arpeggios.

I want the join to continue from the piece's free end. After an upward extension, I look for another stroke whose bottom is near the piece's `top`; after a downward one, for a stroke whose top is near its `bottom`. The comparison uses the piece's own `left` and the same strict tolerances as the existing tests, so the second join is no looser than the first. In the example the gap at the second stroke is 170 - 168 = 2, and the result is one stroke from 100 to 210. If the second stroke started at 180 instead, the gap would be 12 and the two would stay apart, as they do now.

The search only has to cover indices after `k`. An earlier stroke touching the piece's free end would already have passed one of the two tests in the loop, and the piece would have joined it first. This also means the kept stroke always has the lower index, so removing the other one never moves it. I considered a general pass that merges any stored strokes standing close together, but the tolerance is a running mean that changes with every piece. Such a pass could join old strokes the new piece does not touch, which goes beyond what is needed.

The stave span needs care. `ComputeStaveSpan` works from the stave of the latest piece, and by its contract it adds at most the neighbouring stave on either side. If the piece was found on the first stave and the lower half already reached the third, recomputing alone would lose the third. So I take the smaller first stave and the larger last stave of both halves before recomputing, and then widen the result with them. A piece that touches only one stroke still gets exactly the plain recomputation it gets today.

Removing a stroke has to keep the parallel arrays in step: the rectangles, the used marks, the object ids and both stave arrays. Moving the last entry into the hole would be shorter, but it would change the order, and the writer picks the first suitable stroke for a chord. I therefore rotate the removed entry to the end of the range in use and lower `m_nCount`. The left and right edges of the kept stroke stay as they are, which matches how a single join treats them.

The return value is still 1 for a joined piece. What a caller can notice is that the count may drop by one and that later indices move down. The lower count also gives the next width slightly more weight in the running mean, which is consistent with a mean weighted by the number of stored strokes. It still has to be checked that the writing side copes with a joined stroke whose span covers more than two staves.

Tests should feed the three pieces above with the middle one last and expect a count of 1 and a rectangle from 100 to 210. Storing the lower half before the upper one must give the same height through the upward branch. The variant starting at 180 should keep two strokes. A further unrelated stroke stored after both halves should survive the join with its rectangle and staves unchanged, one index lower. A case with halves on different staves should pin the combined span.

@@ -1,6 +1,7 @@
 // Strokes stored and joined: a stroke that continues a stored one upwards
 // or downwards (its end within the tolerance of the other's, its left
-// within the tolerance too) extends it; the tolerance is the running mean
+// within the tolerance too) extends it; one that continues a stored stroke
+// at each of its ends makes the two one. The tolerance is the running mean
 // of twice the strokes' widths.
 
 #include "recognition/localizers/arpeggio_table.h"
@@ -8,7 +9,21 @@
 #include "recognition/localizers/localizer.h"
 #include "recognition/pages/page/staff_table.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Takes entry `i` out of the first `count` of a per-stroke array: those
+// after it move down one, in their order.
+template <class Array> void DropEntry(Array& entries, int i, int count)
+{
+    const auto at = entries.begin() + i;
+    std::rotate(at, at + 1, entries.begin() + count);
+}
+
+} // namespace
 
 int CLocArpeggioTable::Reset()
 {
@@ -24,17 +39,48 @@
     const double width = right - left;
     m_dHorzTolerance = m_dHorzTolerance * n / (n + 1) + 2.0 * width / (n + 1);
     m_dVertTolerance = m_dHorzTolerance;
+    // Stroke `k` was just extended by the candidate: a stroke the candidate's
+    // other end continues goes into `k`, which then reaches the staves of
+    // both; false when there is none. Only strokes after `k` can be met, an
+    // earlier one would have taken the candidate itself.
+    const auto joinBeyond = [&](int k, bool upwards) {
+        const std::size_t kept = static_cast<std::size_t>(k);
+        for (int i = k + 1; i < n; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            const LRect& other = m_Rects[at];
+            const int gap = upwards ? other.bottom - top : other.top - bottom;
+            if (std::abs(other.left - left) >= m_dHorzTolerance || std::abs(gap) >= m_dVertTolerance)
+                continue;
+            m_Rects[kept].top = std::min(m_Rects[kept].top, other.top);
+            m_Rects[kept].bottom = std::max(m_Rects[kept].bottom, other.bottom);
+            const std::int16_t first = std::min(m_FirstStave[kept], m_FirstStave[at]);
+            const std::int16_t last = std::max(m_LastStave[kept], m_LastStave[at]);
+            ComputeStaveSpan(stave, k);
+            m_FirstStave[kept] = std::min(m_FirstStave[kept], first);
+            m_LastStave[kept] = std::max(m_LastStave[kept], last);
+            DropEntry(m_Rects, i, n);
+            DropEntry(m_Used, i, n);
+            DropEntry(m_ObjectIds, i, n);
+            DropEntry(m_FirstStave, i, n);
+            DropEntry(m_LastStave, i, n);
+            --m_nCount;
+            return true;
+        }
+        return false;
+    };
     for (int k = 0; k < n; ++k) {
         LRect& stored = m_Rects[static_cast<std::size_t>(k)];
         const bool aligned = std::abs(stored.left - left) < m_dHorzTolerance;
         if (aligned && std::abs(stored.top - bottom) < m_dVertTolerance) {
             stored.top = top;
-            ComputeStaveSpan(stave, k);
+            if (!joinBeyond(k, true))
+                ComputeStaveSpan(stave, k);
             return 1;
         }
         if (aligned && std::abs(stored.bottom - top) < m_dVertTolerance) {
             stored.bottom = bottom;
-            ComputeStaveSpan(stave, k);
+            if (!joinBeyond(k, false))
+                ComputeStaveSpan(stave, k);
             return 1;
         }
     }
